When quorvalen panics, the Python error behind the panic is easy to lose. `set_panic` replaces an error that is still pending without a trace. If the panic exception class cannot be created, that failure is cleared silently too. `object_creation_failed` guesses "memory exhausted?" even when the interpreter gave a different reason.

Please keep the reason visible. A pending error should become the panic's `__cause__`, a failure to create the class should be reported as unraisable, and the object creation message should quote the actual error, keeping today's wording when none is pending. Panic types and the texts passed to `set_panic` stay as they are.

A panic means that an invariant broke, so whoever reads it needs the first error, not only the last one. The present code loses that error in two ways inside `set_panic`. If an error is pending on entry, `set_error(type, message)` sets the new exception over it, and the C API does not link the two. If `panic_exception_type()` returns null, `PyErr_Clear()` drops the reason, and the only hint left is that the panic arrives as `SystemError`.

`object_creation_failed` does better, because it prints a pending error through `PyErr_WriteUnraisable` before it throws. However, the `BrokenInvariant` that reaches the caller always says "(memory exhausted?)". That guess is wrong whenever an error is pending at that point, because `must_propagate` has already sent a `MemoryError` on its way. Someone who has only the exception, and not stderr, is pointed in the wrong direction.

For `set_panic` I want real exception chaining rather than more text in the message. The module code calls it with a fixed sentence such as "could not append __name__ to __all__", probably just after a C API call has failed, and that sentence should stay exactly as it is. `PyException_SetCause` leaves the message alone and gives the traceback its usual "direct cause" section. It needs exception instances, so I need a small pair of helpers: one takes the pending error off the thread as a normalized object with its traceback, and the other sets it pending again. For the second helper, `PyErr_Restore` is a better fit than `PyErr_SetObject`, because `PyErr_SetObject` can overwrite the `__context__` that the exception already carries.

The same chaining does not suit `object_creation_failed`. It throws a C++ exception, and a `BrokenInvariant` carries nothing but its message up to the call frame. The declaration also promises that the error is reported as unraisable, so that report stays. I therefore keep a reference to the error, report it as today, and put its `repr` into the `BrokenInvariant` message. The `repr` gives the class and the text in one call, which is simpler than fetching the type name and the string separately.

Suppose `set_panic("could not append __name__ to __all__")` runs while `AttributeError('append')` is pending. Today the caller gets a `PanicException` with that sentence and a `__cause__` of `None`. With the change, the class and sentence are the same, and `__cause__` is the `AttributeError`. Now suppose `object_creation_failed` runs with `TypeError('bad slot')` pending. Today its message ends in "(memory exhausted?)", while with the change it ends in "(TypeError('bad slot'))". When nothing is pending, the old message is thrown unchanged.

Order matters in `set_panic`. The pending error has to come off the thread before `panic_exception_type()` runs, because creating a class with an error already set is not a clean use of the C API, and the two failures would be mixed up. The type is a function-local static, so after one failed creation later calls get null with no error pending. The unraisable report must therefore be guarded by `PyErr_Occurred()`. If `set_error` ends with a `MemoryError` instead of the panic, the cause is attached to whatever is pending, and the exception goes back under its own type.

Building the `repr` can fail as well, since it may run arbitrary Python code. `clear_error` and `utf8_of` already have the right policy for that: an interrupt, an exit request or a memory error is raised, and anything else is dropped. In the dropped case the message falls back to a fixed phrase. The unraisable report comes before the `repr`, so the original error is already on stderr if the `repr` goes wrong.

A test should pin down that a panic raised over a pending error has that error as `__cause__` and keeps its own message, and that a panic with nothing pending has no cause. For `object_creation_failed`, it should check both the quoted `repr` and the unchanged wording without a pending error. The comment at the top of the source also has to describe the new behaviour.

@@ -3,9 +3,10 @@
  * raises a process-wide flag when the interpreter starts to exit, and retake_lock raises the same
  * flag when retaking the lock unwinds; interpreter_ending_threads reads it. release_lock and
  * retake_lock bracket work done without the interpreter lock, and signal_raised briefly retakes it
- * to poll signals. set_error and set_panic build exceptions from UTF-8 text, and must_propagate
- * lets created, clear_error and utf8_of raise interrupts, exits and memory errors instead of
- * discarding them.
+ * to poll signals. set_error and set_panic build exceptions from UTF-8 text; set_panic keeps an
+ * error that is still pending as the __cause__ of the panic, and object_creation_failed quotes the
+ * pending error in its message. must_propagate lets created, clear_error and utf8_of raise
+ * interrupts, exits and memory errors instead of discarding them.
  */
 #include "python/frame.hpp"
 
@@ -23,6 +24,29 @@
 
 PyMethodDef kMarkInterpreterExit = {"_quorvalen_interpreter_exit", mark_interpreter_exit,
                                     METH_NOARGS, nullptr};
+
+// Takes the pending error off the thread as an exception object that carries its traceback; null
+// when none is pending.
+PyRef take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
+// Makes error pending again, with its traceback and its context as they are.
+void put_back_error(const PyRef& error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  Py_INCREF(error.get());
+  PyErr_Restore(type, error.get(), PyException_GetTraceback(error.get()));
+}
 
 }  // namespace
 
@@ -86,14 +110,20 @@
 }
 
 void set_panic(const std::string& message) {
+  // Taken first, so that the type is created with no error pending.
+  PyRef cause = take_pending_error();
   PyObject* type = panic_exception_type();
   // The type is a function-local static, so if its creation fails once, every later panic is
-  // raised as SystemError.
+  // raised as SystemError. Only the call that tried the creation has an error to report.
   if (type == nullptr) {
-    PyErr_Clear();
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     type = PyExc_SystemError;
   }
   set_error(type, message);
+  if (!cause) return;
+  const PyRef panic = take_pending_error();
+  PyException_SetCause(panic.get(), cause.release());  // steals the reference to cause
+  put_back_error(panic);
 }
 
 bool must_propagate() {
@@ -103,9 +133,22 @@
 
 void object_creation_failed() {
   if (must_propagate()) raise_set();
-  // Any other pending error is printed as unraisable and then replaced by a BrokenInvariant.
-  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-  throw BrokenInvariant("quorvalen could not create a Python object (memory exhausted?)");
+  const PyRef error = take_pending_error();
+  if (!error) {
+    throw BrokenInvariant("quorvalen could not create a Python object (memory exhausted?)");
+  }
+  // Any other pending error is printed as unraisable and then replaced by a BrokenInvariant that
+  // quotes its repr.
+  put_back_error(error);
+  PyErr_WriteUnraisable(nullptr);
+  std::string reason = "an error without a readable repr";
+  PyRef repr(PyObject_Repr(error.get()));
+  if (repr) {
+    utf8_of(repr.get(), reason);  // leaves reason as it is on failure
+  } else {
+    clear_error();
+  }
+  throw BrokenInvariant("quorvalen could not create a Python object (" + reason + ")");
 }
 
 PyRef created(PyObject* obj) {
